In the navigation region tests, the thread-count run spells out the layout of both islands as bare numbers in several places. The start grid, the ranges for random destinations, the x threshold that guesses which island an agent is on, and the start point in the final check all have to agree, but nothing ties them together. If the rig's islands move, it is easy to fix one and miss another. Please have each island's layout stated once and used throughout that run, with the same agents, start positions and sequence of random destinations as today.

`millAbout` fills both islands with agents, sends every standing agent to a random point of its own island, and returns the final positions so that runs with different thread counts can be compared. The geometry it relies on is scattered through the function. The two `addAgent` calls carry the start grids, the two `Vec3` expressions in the frame loop carry the destination ranges, and the last check of the thread-count test repeats the start point of the first agent as `Vec3{2, 0, 2}`.

The island an agent belongs to is known when it is created, because the "a" agents go on one island and the "b" agents on the other. That fact is then dropped, since the vector holds only `NavMeshAgent*`. The loop has to recover it by reading the agent's position and comparing x with `kIslandAEnd + 5`. The 5 is just some point in the water, and a reader has to work out that it is safe.

I want one small description per island: the id prefix, the extent of its top, and the spacing of its start grid. Two operations belong on it, the start position of agent `i` and a random point inside the edges. Each agent is then stored together with its island, so the loop asks the right island for a destination and the position test disappears. The two `addAgent` lines, which differ only in data, become one call in an inner loop over the islands.

I considered only naming the numbers as constants. That would leave the two parallel `addAgent` lines and the conditional in place, and the position guess with them. Moving the description into the test support header is another possibility, but the grid spacing and the prefixes matter only to this run. The extents can build on `kIslandAEnd` and `kIslandBStart`, which the rig already provides. The far x edge of the second island and both z extents have no constant there, so they appear once here, as 90, 40 and 30, matching the boxes the rig creates.

The start positions must come out the same. For `i` = 9 the present lines give the "a" agent x = 2 + 1 * 4.5 = 6.5 and z = 2 + 1 * 6 = 8, and the "b" agent x = 62 + 3.5 = 65.5 and z = 2 + 5 = 7. With the first island starting at x = 0 and the second at 60, adding 2 and then the same steps yields 6.5 and 8, and 65.5 and 7. All these values are multiples of one half, so the `float` sums are exact and regrouping them cannot shift a bit.

The destinations need the same care, because every draw advances the engine's single generator. Today the first island draws x from 1 to 39 and z from 1 to 39, and the second draws x from 61 to 89 and z from 1 to 29. Taking one unit off each edge gives the same bounds: 0 + 1 and 40 - 1, then 60 + 1 and 90 - 1, with z ending at 40 - 1 or 30 - 1. The point is still built with a braced list, which C++ evaluates left to right, so x is drawn before z as now. A plain function call would leave that order to the compiler, so I note the order in a comment.

The order of the agents matters too, both for registration and for which agent draws first. Today the vector alternates a0, b0, a1, b1 and so on. An outer loop over `i` with the islands inside keeps that order, and index 0 is still the agent named "a0". Its start is (2, 0, 2), so the final check that the agents really walked can ask the first island for the start of agent 0 and compare against the same value.

Remembering the island instead of reading it from the position gives the same answer as long as no agent changes islands. Nothing in this run calls `warp`, every destination lies on the agent's own island, and the two are separated by 20 units of water. An agent on the first island therefore stays below x = 45, and one on the second stays above it.

No new case is needed, since the existing comparison already covers the run: positions with 1, 3 and 7 threads must equal those with none, and the first agent must have left its start. All those checks stay as strict as before. Because the function also calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // agents; what the agents do must not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/nav_rig.h"
@@ -10,30 +11,52 @@
 
 using namespace nav_test;
 
+// An island of the rig: where its top lies (z runs from 0 to zEnd), and how millAbout names and
+// spaces the agents it puts there.
+struct Island {
+    const char* prefix;         // of its agents' ids
+    float xStart, xEnd, zEnd;   // units
+    float columnStep, rowStep;  // units between neighbours at the start
+
+    // Where agent `i` starts: rows of eight, the first agent 2 units in from the corner.
+    Vec3 start(int i) const {
+        return {xStart + 2 + (i % 8) * columnStep, 0, 2 + (i / 8) * rowStep};
+    }
+    // A random point at least 1 unit inside the edges; draws x, then z.
+    Vec3 randomPoint(Random& r) const {
+        return {r.rangeFloat(xStart + 1, xEnd - 1), 0, r.rangeFloat(1, zEnd - 1)};
+    }
+};
+
+constexpr Island kIslandA{"a", 0, kIslandAEnd, 40, 4.5f, 6};
+constexpr Island kIslandB{"b", kIslandBStart, 90, 30, 3.5f, 5};
+
+// An agent and the island it was put on; it has no way to the other one.
+struct Walker {
+    NavMeshAgent* agent;
+    const Island* island;
+};
+
 // Agents milling about on both islands, each sent to a new random point of its own island
 // whenever it stops; returns every agent's position after `frames` frames.
 std::vector<Vec3> millAbout(int threads, int frames) {
     NavWorld w;
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 48; ++i) {
-        agents.push_back(&w.addAgent("a" + std::to_string(i), {2.0f + (i % 8) * 4.5f, 0, 2.0f + (i / 8) * 6.0f}));
-        agents.push_back(&w.addAgent("b" + std::to_string(i), {62.0f + (i % 8) * 3.5f, 0, 2.0f + (i / 8) * 5.0f}));
-    }
+    std::vector<Walker> walkers;
+    for (int i = 0; i < 48; ++i)
+        for (const Island* island : {&kIslandA, &kIslandB})
+            walkers.push_back({&w.addAgent(island->prefix + std::to_string(i), island->start(i)), island});
     w.load();
     w.engine.workers().setThreads(threads);
     EXPECT_EQ(w.engine.workers().threads(), threads);
     Random& r = w.engine.random();
     for (int f = 0; f < frames; ++f) {
-        for (NavMeshAgent* a : agents)
-            if (a->velocity() == Vec3::zero()) {
-                const bool onA = where(*a).x < kIslandAEnd + 5;
-                a->setDestination(onA ? Vec3{r.rangeFloat(1, 39), 0, r.rangeFloat(1, 39)}
-                                      : Vec3{r.rangeFloat(61, 89), 0, r.rangeFloat(1, 29)});
-            }
+        for (const Walker& walker : walkers)
+            if (walker.agent->velocity() == Vec3::zero())
+                walker.agent->setDestination(walker.island->randomPoint(r));
         w.frames(1);
     }
     std::vector<Vec3> at;
-    for (NavMeshAgent* a : agents) at.push_back(where(*a));
+    for (const Walker& walker : walkers) at.push_back(where(*walker.agent));
     return at;
 }
 
@@ -73,7 +96,7 @@
             EXPECT_EQ(shared[i], alone[i]) << "agent " << i << " with " << threads << " threads";
     }
     // The agents did walk: the comparison is not between two standing crowds.
-    EXPECT_NE(alone[0], (Vec3{2, 0, 2}));
+    EXPECT_NE(alone[0], kIslandA.start(0));
 }
 
 }  // namespace
